The tests of the entity helpers leave three of them unchecked: the area measurement that also says whether it succeeded, the erasing of a single entity, and the erasing of the entities that follow a last-entity mark. A fault there could miscount an area or erase the wrong entities, and these tests would still pass.

Please cover successful and failed measurement, erasing one entity among several, and erasing after a mark, including marks from an empty drawing and marks whose entity has since gone. The last-entity test should also confirm which entity is reported when a later one is added.

The helper header declares `MeasureEntityArea`, `EraseLiveEntity` and `EraseEntitiesAfter` beside the functions this file tests. None of the three has a check here. They deserve one because each reports through a bool: whether the measurement could be had, whether the entity is erased afterwards, and whether nothing is left after the mark. A caller that acts on a wrong bool goes astray silently.

The parameterised area test is the cheapest place to start. At present it compares `GetEntityArea(name)` with the expected area of the row, within the tolerance of the row. I ask `MeasureEntityArea` for the same entity in the same body, so each row also checks the second function. The tolerance stays the one of the row, because the header describes the result as the same area.

I start the local `area` at -1.0 and assert that the call returns true before I compare it. If the helper returned true and forgot to write its output, the value would still be -1.0, which is far from every area a region can have. Had I started at 0.0, a forgotten write would look like the number that `GetEntityArea` gives for a failure, and the message would be harder to read.

The failing side needs its own test, because the bool exists for that case. The header says that a caller summing areas must know a failed measurement from an area of 0. I measure a unit square first, which returns true with 1.0. Then I delete the square with `acdbEntDel` and measure it again, and now the result must be false. The earlier success matters, since the host's AREA variable then holds a plausible 1, and a helper that ignored the failed command could pass that value off as a new measurement.

I check nothing about the content of `area` after the failure. The header gives the meaning of the bool but does not say what the output holds when the bool is false. A test that fixed 0.0 or an untouched value would turn an unstated detail into a rule. For the same reason I add no row for an entity of zero area: how the host's command treats one still has to be checked.

For `EraseLiveEntity` I use three squares and erase the middle one. An implementation that erased the first or the last entity would pass a test with a single entity, but it cannot pass here. With squares `first`, `second` and `third`, the live list must go from all three to `first` and `third`, in that order. I also check `second.isErased()` directly, so the result of the function is compared with the state of the object as well as with the list.

A second test of this function is about what it leaves behind. The header describes the work as open for write, erase and close. A forgotten close would leave the entity erased and the list correct, so the first test would probably miss it. I therefore open the erased line again for write, with the `openErased` argument set to true. If the helper still held it open, that open should be refused.

I leave out an entity that somebody else holds open during the erase. The header says the helper then tries again and finally uses the host's delete. Whether that delete succeeds on an open entity depends on host code, which I would have to check first. An expectation in either direction would be a guess, and every check I add should rest on a stated contract.

`EraseEntitiesAfter` gets the most cases, because its argument can be in several states. In the plain case there are two squares, a mark, and then two more squares. Before the extra squares exist, the call must return true and keep both originals, since nothing follows the mark. After they exist, the live list has four entries, and the call must bring it back to `first` and `marked`. Because `marked` has to survive, this also shows that the mark itself is excluded from the erasure.

The mark of an empty drawing is the boundary on one side. Its `present` field is false, so its `name` means nothing, and a helper that started from that name regardless would go wrong. Every entity comes after such a mark, so two squares added later must both go, and the live list must be empty. The opposite boundary is a mark whose own entity has been erased since. The header speaks of the drawing's order, so a later square must still be found and erased, while an older one stays.

One more state is worth a test: an entity after the mark that is already erased when the call is made. The header limits the work to live entities. As far as I know, the delete call of this kind of host toggles, so a careless loop could bring such an entity back. I erase `gone`, call the helper, and require that both `gone` and `later` are erased and that only `marked` is live.

The existing mark test ends with a weak check. It adds a region with corners (0, 0), (2, 0) and (2, 2) and only expects `EntityMadeSince(mark, made)` to be true. The value in `made` is not examined there, so a helper that returned true with the old name still in `made` would pass. I keep the id of the new region as `second` and compare both halves of its name with `made`. The truth check becomes an assertion, because the comparison has no meaning without it.

I also add a short mark test with an older survivor. There are two squares, the mark is on the second, and the second is then erased. The drawing's last entity is now the first square, which differs from the mark but is not new. A helper that only compared the last entity with the mark would answer true, while the documented order requires false. The list in the same test confirms that the older square is still there.

Most of these tests need several entities whose shape is irrelevant, so a small helper adds a unit square at a given x, and an alias shortens the id lists. Writing the corners out each time would hide which square is which. The squares are two units apart so that they never touch. The vector header joins the includes because the file now names that type itself, and the opening comment mentions erasing and marks so that it describes the contents again. The module itself does not change, since the gap is in the checks.

@@ -1,9 +1,10 @@
 // The entity helpers against the real host: areas by the host's AREA command checked against
-// hand values, appending to model space, and class tests.
+// hand values, appending to model space, erasing, class tests, and marks of the last entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ModuleSession.h"
 #include "host/EntityHelpers.h"
@@ -16,6 +17,13 @@
 using moduletest::Session;
 
 using testsupport::kPi;
+
+using Ids = std::vector<AcDbObjectId>;
+
+// Adds a unit square region with its lower left corner at (x, 0); its id.
+AcDbObjectId AddUnitSquare(Session& session, double x) {
+    return session.addPolygonRegion({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+}
 
 struct AreaCase {
     const char* name;
@@ -38,6 +46,9 @@
     ads_name name;
     NameOf(id, name);
     EXPECT_NEAR(GetEntityArea(name), GetParam().area, GetParam().tolerance);
+    double area = -1.0;  // no region's area, so a result never written shows
+    ASSERT_TRUE(MeasureEntityArea(name, area));
+    EXPECT_NEAR(area, GetParam().area, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,18 @@
     EXPECT_EQ(cadhost::hostCallCount("acedGetVar"), 0);
 }
 
+TEST(MeasureEntityArea, TellsAFailedMeasurementFromAnArea) {
+    Session session;
+    ads_name name;
+    NameOf(AddUnitSquare(session, 0), name);
+    double area = -1.0;
+    ASSERT_TRUE(MeasureEntityArea(name, area));
+    EXPECT_NEAR(area, 1.0, 1e-9);  // AREA now holds 1
+    // An erased entity cannot be measured, whatever AREA still holds.
+    ASSERT_EQ(acdbEntDel(name), RTNORM);
+    EXPECT_FALSE(MeasureEntityArea(name, area));
+}
+
 // Counts its own destruction, so a test sees that a failed append destroyed it.
 class CountedLine : public AcDbLine {
 public:
@@ -144,6 +167,30 @@
     EXPECT_EQ(session.liveEntities().size(), 1u);
 }
 
+TEST(EraseLiveEntity, ErasesTheGivenEntityAndNoOther) {
+    Session session;
+    const AcDbObjectId first = AddUnitSquare(session, 0);
+    const AcDbObjectId second = AddUnitSquare(session, 2);
+    const AcDbObjectId third = AddUnitSquare(session, 4);
+    ASSERT_EQ(session.liveEntities(), (Ids{first, second, third}));
+    EXPECT_TRUE(EraseLiveEntity(second));
+    EXPECT_TRUE(second.isErased());
+    EXPECT_EQ(session.liveEntities(), (Ids{first, third}));
+}
+
+TEST(EraseLiveEntity, LeavesTheErasedEntityClosed) {
+    Session session;
+    AcDbObjectId id;
+    AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
+    ASSERT_EQ(AppendToModelSpace(id, line, L"0"), Acad::eOk);
+    ASSERT_TRUE(EraseLiveEntity(id));
+    // Closed by the erasing: it opens again as an erased entity, even for write.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    entity->close();
+}
+
 // A class the host does not know: no run-time class at all.
 class Classless : public AcDbLine {
 public:
@@ -182,8 +229,73 @@
     // An erasure is not something made.
     ASSERT_EQ(acdbEntDel(firstName), RTNORM);
     EXPECT_FALSE(EntityMadeSince(mark, made));
-    session.addPolygonRegion({{0, 0}, {2, 0}, {2, 2}});
-    EXPECT_TRUE(EntityMadeSince(mark, made));
+    const AcDbObjectId second = session.addPolygonRegion({{0, 0}, {2, 0}, {2, 2}});
+    ASSERT_TRUE(EntityMadeSince(mark, made));
+    ads_name secondName;
+    NameOf(second, secondName);
+    EXPECT_TRUE(made[0] == secondName[0] && made[1] == secondName[1]);
+}
+
+TEST(LastEntityMark, AnOlderEntityIsNotNewWhenTheMarkedOneIsErased) {
+    Session session;
+    const AcDbObjectId older = AddUnitSquare(session, 0);
+    const AcDbObjectId marked = AddUnitSquare(session, 2);
+    const LastEntityMark mark = MarkLastEntity();
+    ASSERT_TRUE(EraseLiveEntity(marked));
+    ASSERT_EQ(session.liveEntities(), Ids{older});
+    // The last entity is now another one than the mark's, but it came before the mark.
+    ads_name made;
+    EXPECT_FALSE(EntityMadeSince(mark, made));
+}
+
+TEST(EraseEntitiesAfter, ErasesWhatFollowsTheMarkAndKeepsTheRest) {
+    Session session;
+    const AcDbObjectId first = AddUnitSquare(session, 0);
+    const AcDbObjectId marked = AddUnitSquare(session, 2);
+    const LastEntityMark mark = MarkLastEntity();
+    // Nothing follows the mark yet.
+    EXPECT_TRUE(EraseEntitiesAfter(mark));
+    EXPECT_EQ(session.liveEntities(), (Ids{first, marked}));
+
+    AddUnitSquare(session, 4);
+    AddUnitSquare(session, 6);
+    ASSERT_EQ(session.liveEntities().size(), 4u);
+    EXPECT_TRUE(EraseEntitiesAfter(mark));
+    EXPECT_EQ(session.liveEntities(), (Ids{first, marked}));
+}
+
+TEST(EraseEntitiesAfter, MarkOfAnEmptyDrawingErasesEverything) {
+    Session session;
+    const LastEntityMark empty = MarkLastEntity();
+    ASSERT_FALSE(empty.present);
+    AddUnitSquare(session, 0);
+    AddUnitSquare(session, 2);
+    EXPECT_TRUE(EraseEntitiesAfter(empty));
+    EXPECT_TRUE(session.liveEntities().empty());
+}
+
+TEST(EraseEntitiesAfter, WorksFromAMarkWhoseEntityIsErased) {
+    Session session;
+    const AcDbObjectId older = AddUnitSquare(session, 0);
+    const AcDbObjectId marked = AddUnitSquare(session, 2);
+    const LastEntityMark mark = MarkLastEntity();
+    ASSERT_TRUE(EraseLiveEntity(marked));
+    AddUnitSquare(session, 4);
+    EXPECT_TRUE(EraseEntitiesAfter(mark));
+    EXPECT_EQ(session.liveEntities(), Ids{older});
+}
+
+TEST(EraseEntitiesAfter, DoesNotBringBackAnEntityErasedBefore) {
+    Session session;
+    const AcDbObjectId marked = AddUnitSquare(session, 0);
+    const LastEntityMark mark = MarkLastEntity();
+    const AcDbObjectId gone = AddUnitSquare(session, 2);
+    const AcDbObjectId later = AddUnitSquare(session, 4);
+    ASSERT_TRUE(EraseLiveEntity(gone));
+    EXPECT_TRUE(EraseEntitiesAfter(mark));
+    EXPECT_TRUE(gone.isErased());
+    EXPECT_TRUE(later.isErased());
+    EXPECT_EQ(session.liveEntities(), Ids{marked});
 }
 
 }  // namespace
